When a window blocked by a modal dialog holds the keyboard, Enter still reaches the dialog but Space does not, so a focused check box or non-default button cannot be operated the usual way. Space should act on the dialog's focused control then, once per key press.

The constructor registers application-wide shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` alone, and both lead to `pressEnter`, which sends a Return press and release to the dialog's focus widget. Space has no such shortcut, so while a blocked window holds the keyboard, Space goes to that window and the dialog does not react. That matters because Space is the standard Qt key for activating a focused button and for toggling a check box, which Return does not do. Message boxes and the About box both go through this keeper, so both gain from it.

The existing mechanism already fits, so I add Space to the same loop and let the sending function take the key as a parameter, instead of writing a second function beside it. The new shortcut also goes into `m_enter`. It therefore starts disabled like the others, and is switched off with them while the synthetic events are sent, so that the Space sent to the dialog is not taken for the shortcut again. Return and the keypad's Enter both still arrive as `Qt::Key_Return`, and their shortcuts keep the object name `enterEverywhere`; the one for Space gets its own name.

Auto-repeat needs care. A shortcut repeats by default while its key is held, and each activation sends a full press and release. With a check box focused, holding Space would flip it again and again, whereas a Qt button ignores repeated key events. I turn auto-repeat off for Space and leave it on for the Enter keys, as today. The synthetic events carry no text, so this serves buttons and check boxes, not typing into a text field.

Take a dialog whose unchecked check box has the focus while a blocked window holds the keyboard. Today Space leaves it unchecked; with the change, the check box receives a `Qt::Key_Space` press and release and becomes checked. Keypad Enter gives a Return press and release both before and after. A test should pin down both cases, and also that a held Space toggles the box just once.

@@ -24,14 +24,18 @@
     {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &ModalKeeper::focusMoved);
         dialog->installEventFilter(this);
-        // While a window it blocks holds the keyboard, Enter presses the dialog's button all the same (Escape
-        // cancels it: takeEscapeEverywhere).
-        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto *enter =
-                new QShortcut(QKeySequence(key), dialog, this, &ModalKeeper::pressEnter, Qt::ApplicationShortcut);
-            enter->setObjectName(QStringLiteral("enterEverywhere"));
-            enter->setEnabled(false);
-            m_enter.append(enter);
+        // While a window it blocks holds the keyboard, Enter presses the dialog's button all the same, and Space
+        // works the control with the focus, once however long it is held (Escape cancels the dialog:
+        // takeEscapeEverywhere).
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            const bool space = key == Qt::Key_Space;
+            auto *shortcut = new QShortcut(
+                QKeySequence(key), dialog, this, [this, space] { pressKey(space ? Qt::Key_Space : Qt::Key_Return); },
+                Qt::ApplicationShortcut);
+            shortcut->setObjectName(space ? QStringLiteral("spaceEverywhere") : QStringLiteral("enterEverywhere"));
+            shortcut->setAutoRepeat(!space);
+            shortcut->setEnabled(false);
+            m_enter.append(shortcut);
         }
     }
 
@@ -149,16 +153,16 @@
         m_remapping = false;
     }
 
-    // Enter, sent to the dialog's control with the focus as if typed there.
-    void pressEnter()
+    // Enter (as Return) or Space, sent to the dialog's control with the focus as if pressed there.
+    void pressKey(Qt::Key key)
     {
         if (!inFront())
             return;
         for (QShortcut *enter : std::as_const(m_enter))
             enter->setEnabled(false); // (the key sent below is not taken for the shortcut again)
         QWidget *receiver = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(receiver, &press);
         QCoreApplication::sendEvent(receiver, &release);
         focusMoved(QGuiApplication::focusWindow());
